Let getPresetGroupIcon accept the firmware's own variant group numbers. Today it picks a proper icon for base groups 0 to 2 only. Orbi-lens groups 3 to 5, power-profile video groups and easy groups get the plain video icon, so easy photo group 12 looks like video. Reducing the number to its base first loses the variant, and the icon then depends on the power profile passed in. Groups 3 to 5 and 8 to 14 should each get the icon that fits the group itself, whatever lens and profile are passed. Results for other numbers must stay as they are.

getPresetGroupIcon takes a group, a power profile and an Orbi-lens flag. With orbiLens equal to 1 it returns Orbi icons for groups 0, 1 and 2. Otherwise, or for any other group, it reaches a second switch that knows the same three numbers and returns WSDK_PRESET_GROUP_VIDEO_ICON_ID by default. The firmware's variant numbers all land in that default, although the comment above RemapPresetGroup says that 3 to 5 and 8 to 14 are variants of video, photo and time lapse.

The wrong result is easiest to see with photo and time lapse. Group 12 with power profile 0 and orbiLens 0 matches no case, so it gets the video icon, although it is the easy photo group. Group 4 with orbiLens 1 also misses the Orbi switch, because that switch tests only 0 to 2, and it gets the plain video icon as well. After the change, group 12 gives WSDK_PRESET_GROUP_PHOTO_ICON_ID and group 4 gives WSDK_PRESET_GROUP_ORBI_PHOTO_ICON_ID.

A caller can call RemapPresetGroup first, and existing callers probably do, since the parameter is named baseGroup. That works for the photo and time-lapse kinds, but it discards which video variant the number stood for. Take group 8, the endurance video group, with power profile 2. Passed directly it gives the plain video icon today. Reduced to 0 first, it gives the long-battery icon, because the profile is then the only information left. Neither is right, whereas the number 8 alone is enough to choose WSDK_PRESET_GROUP_ENDURANCE_VIDEO_ICON_ID.

So for variant groups I want the group number to decide, and the other two arguments to have no say. Groups 3, 4 and 5 get the three Orbi icons, 8 and 11 get endurance, 9 and 14 get long battery, 10 gets plain video, 12 gets photo and 13 gets time lapse. Base group 0 is different: it does not say which video group is meant, so the power profile must keep deciding there, exactly as it does now.

I considered calling RemapPresetGroup inside getPresetGroupIcon and leaving the rest alone. It would be shorter and would fix groups 12 and 13, but group 8 would still follow the profile argument, and group 3 would get an Orbi icon only when the flag is also set. Adding the new numbers as extra labels in the two existing switches has a similar flaw: the labels for the Orbi groups and the video variants would sit behind a test of orbiLens or powerProfile that must not apply to them.

A separate lookup that runs before both switches keeps the two rules apart. I put it in the file's anonymous namespace as VariantGroupIcon, because it needs no class state and the class declaration should not change. It returns a bool and fills a reference, and it leaves that reference untouched when it returns false. The caller initialises its variable with the plain video icon anyway, so there is no uninitialised value to reason about.

Numbers outside the variant set must not move. Groups 0 to 2 are not in the lookup, so they go on to the Orbi switch and then the second switch with the same conditions and results. Special groups 6 and 7, negative values and anything above 14 are not in it either, and they still end in the default with the plain video icon. Group 10 also returns what it returned before, but I list it explicitly so that the easy groups are complete in one place and nobody takes its absence for an oversight.

The signature stays as it is, including the parameter name baseGroup, even though the parameter now accepts more than base groups. A comment above the function states what it accepts and that a variant ignores the lens and the profile. The existing comment about the Orbi lens says that only base groups 0 to 2 get Orbi icons, which would become false for groups 3 to 5, so it needs new wording. A remark at RemapPresetGroup is also worthwhile, since that is where a caller loses the variant.

For callers that already pass a base group nothing changes. A caller that passes a raw firmware variant number other than 10 will see a different icon, and that is the purpose. I still have to check whether any existing call does so, because the icon is probably sent on to clients with the group list. The icon values themselves are existing members of the enumeration, so no new value can reach a client.

A test should pin each variant number with deliberately contradictory arguments: 8 with profile 2, 9 with profile 1, 3 with orbiLens 0, and 12 with orbiLens 1. It should also pin base group 0 for profiles 0, 1 and 2 with and without the Orbi flag, and groups 6 and 7 with the plain video icon. Those last cases guard against the lookup taking numbers that it should leave to the switches.

@@ -27,6 +27,8 @@
 
 // Orbi-lens groups (3 to 5), the power-profile video groups (8, 9, 14) and
 // the easy groups (10 to 13) are variants of video, photo and time lapse.
+// The base no longer tells which variant it came from; getPresetGroupIcon
+// takes the variant number itself, so pass it there unmapped.
 int ZtcontrolCommandServer::RemapPresetGroup(int group)
 {
     // Maps each variant group to its base: 0 is video, 1 is photo, 2 is time lapse. For example,
@@ -57,6 +59,43 @@
 // Returned by ActualPresetGroup for any input group, ux mode or power profile it has no mapping
 // for.
 constexpr uint8_t kNoGroup = 255;
+
+// The icon of a variant group, decided by the group number alone. On false (base groups 0 to 2,
+// special groups 6 and 7, unknown numbers), `icon` is left untouched.
+bool VariantGroupIcon(int group, wsdk_commands::WSDK_EnumPresetGroupIcon &icon)
+{
+    using namespace wsdk_commands;
+    switch (group) {
+    case 3:
+        icon = WSDK_PRESET_GROUP_ORBI_VIDEO_ICON_ID;
+        return true;
+    case 4:
+        icon = WSDK_PRESET_GROUP_ORBI_PHOTO_ICON_ID;
+        return true;
+    case 5:
+        icon = WSDK_PRESET_GROUP_ORBI_TIMELAPSE_ICON_ID;
+        return true;
+    case 8:
+    case 11:
+        icon = WSDK_PRESET_GROUP_ENDURANCE_VIDEO_ICON_ID;
+        return true;
+    case 9:
+    case 14:
+        icon = WSDK_PRESET_GROUP_LONG_BAT_VIDEO_ICON_ID;
+        return true;
+    case 10:
+        icon = WSDK_PRESET_GROUP_VIDEO_ICON_ID;
+        return true;
+    case 12:
+        icon = WSDK_PRESET_GROUP_PHOTO_ICON_ID;
+        return true;
+    case 13:
+        icon = WSDK_PRESET_GROUP_TIMELAPSE_ICON_ID;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -279,13 +318,18 @@
     return kNoGroup;
 }
 
+// `baseGroup` is a base group, whose icon depends on the lens and power profile given, or a variant
+// group as the firmware numbers it, which has its own icon whatever the lens and profile.
 wsdk_commands::WSDK_EnumPresetGroupIcon ZtcontrolCommandServer::getPresetGroupIcon(int baseGroup,
                                                                                    int powerProfile,
                                                                                    int orbiLens)
 {
     using namespace wsdk_commands;
-    // With an Orbi lens, only base groups 0 to 2 get Orbi icons; any other base falls through to
-    // the switch below.
+    WSDK_EnumPresetGroupIcon variantIcon = WSDK_PRESET_GROUP_VIDEO_ICON_ID;
+    if (VariantGroupIcon(baseGroup, variantIcon))
+        return variantIcon;
+    // With an Orbi lens, base groups 0 to 2 get Orbi icons; any other number that is not a variant
+    // group falls through to the switch below.
     if (orbiLens == 1) {
         switch (baseGroup) {
         case 0:
@@ -300,8 +344,9 @@
     }
     switch (baseGroup) {
     case 0:
-        // Power profile 2 selects the long-battery icon and 1 the endurance icon; any other value
-        // gives the plain video icon.
+        // Base group 0 does not say which video group is meant, so the power profile decides: 2
+        // selects the long-battery icon and 1 the endurance icon; any other value gives the plain
+        // video icon.
         if (powerProfile == 2)
             return WSDK_PRESET_GROUP_LONG_BAT_VIDEO_ICON_ID;
         if (powerProfile == 1)
@@ -312,6 +357,7 @@
     case 2:
         return WSDK_PRESET_GROUP_TIMELAPSE_ICON_ID;
     default:
+        // Special groups 6 and 7 and unknown numbers are shown as plain video.
         return WSDK_PRESET_GROUP_VIDEO_ICON_ID;
     }
 }
